Arabic text copied from PDFs or older programs often holds presentation forms (U+FE91 and the like) instead of plain letters. shape_arabic passes them through as they are and does not join plain letters to them, so a word that mixes the two prints with gaps. Please treat the presentation forms of the letters and lam-alef ligatures that we already shape as those letters, so that neighbours alone decide the printed form, even where the input used another form. A lam next to such an alef should also become the ligature. Results for plain letters must stay the same.

The comment at the top of the file describes the pipeline: shape_arabic decodes without marks, groups the code points into units, and picks a form for each unit from its two neighbours. That works when the input consists of plain letters in the U+06xx block. It has no step for input that already contains presentation forms, because the result of decode_code_points_without_marks goes directly into the units. The header documents arabic_letter_forms as giving none for any code point outside the shaping table, so a presentation form in the input has no joining behaviour of its own.

Such input is realistic. Text extracted from a PDF, or saved by a program that did its own shaping, carries code points like U+FE91 instead of U+0628. If all of it is shaped consistently in logical order, passing it through is harmless. The trouble starts when shaped and plain letters meet in one word, because the plain letter then probably sees a neighbour that cannot join and takes its isolated or final form where it should connect.

Take U+FE91 (initial beh) followed by plain alef U+0627. As far as I can tell from the steps in the top comment, the present code emits FE91 unchanged and then FE8D, the isolated alef, so the beh reaches out to a letter that does not connect back. With the forms turned back into letters first, the sequence is 0628, 0627, and the output becomes FE91, FE8E, which is the properly joined pair. A plain beh followed by the ready-made ligature U+FEFB shows the same fault: today it probably gives FE8F, FEFB, and afterwards it gives FE91, FEFC.

The fix belongs in front of the grouping: normalise first, then let the existing rules run on ordinary letters. The alternative is to teach the joining tests about presentation forms, but then every test would need two notions of a letter. It would also miss the case where a lam and an alef in different notations have to merge. With the early step, lam U+0644 followed by final alef U+FE8E becomes 0644, 0627, and the existing pairing turns it into FEFB with no special rule.

I also considered making arabic_letter_forms answer for presentation forms, or having decode_code_points_without_marks replace them. Both are public functions with a documented contract. The tests check that arabic_letter_forms has no value for certain code points, and the decoder promises the code points of the text minus the dropped marks. Changing either would affect callers that never asked for it, so the new step stays in the anonymous namespace and shape_arabic applies it to the decoder's result.

The reverse lookup needs no new data. A LetterRow holds the isolated form and the number of forms, and the forms sit at consecutive code points, so a code point belongs to a row when its distance from isolated is less than forms. For beh, with isolated FE8F and 4 forms, that accepts FE8F to FE92. For alef, with FE8D and 2 forms, it accepts FE8D and FE8E and stops before the beh range. The lam-alef table lists both of its forms explicitly, so there I compare with isolated and final directly, and a hit yields two code points, lam and the row's alef.

On cost, letter_index exists to give plain letters a lookup per character, and I do not want a table scan for each of them now. Two bounds, 0xFB56 and 0xFEFC, enclose the forms in both tables, so a plain letter passes through after one comparison, and only code points inside the bounds trigger the linear search. A second compile-time index would span more than 900 slots for input that is the exception. The bounds carry the same obligation as first_letter and last_letter, and the comment beside them says so.

Code points inside the bounds that neither table knows are kept as they are. That includes the isolated hamza U+FE80, which is not one of the regular rows: it stays FE80, which is also what a plain hamza should print as. Other ligatures and the spacing forms of the marks are likewise left alone, because turning those into letters would need data that these tables do not hold.

One consequence is deliberate. A form that does not fit its position no longer survives: a lone initial heh U+FEEB now comes out as isolated FEE9. Text that is already in visual order also has its forms chosen again from the neighbours it has there, so nobody should convert a string twice. The command that calls shape_arabic_bidi probably passes ordinary stored text, but that is worth checking.

Tests should pin both mixed pairs above, the lam with U+FE8E, and the lone U+FEEB. A word shaped in logical order and shaped again should come out identical, which protects input that already prints correctly. A ligature outside the tables should pass through unchanged, and the existing cases with plain letters should hold as they are, since no plain letter lies inside the two bounds.

@@ -2,9 +2,9 @@
  * Turns logical-order Arabic text into joined letter shapes ready for printing in visual order.
  * shape_arabic_bidi drives the work: it trims the text, returns pure ASCII as it is, and passes
  * the rest through shape_arabic and then reorder_visual. shape_arabic first decodes without marks,
- * then groups the code points into units, and last picks a form for each unit from its two
- * neighbours. The constant tables at the top supply the forms, and nothing is modified between
- * calls.
+ * then turns presentation forms that the input already holds back into letters, then groups the
+ * code points into units, and last picks a form for each unit from its two neighbours. The
+ * constant tables at the top supply the forms, and nothing is modified between calls.
  */
 #include "kesto/core/arabic_shaping.hpp"
 
@@ -56,6 +56,20 @@
   return index;
 }();
 
+// All presentation forms in letter_rows and lam_alefs lie between these two. A form outside them
+// would not be recognised in the input, so the bounds must move with the tables.
+constexpr char32_t first_form = 0xFB56;
+constexpr char32_t last_form = 0xFEFC;
+
+// The row that has `form` among its presentation forms, or null.
+const LetterRow* find_letter_row(char32_t form) {
+  for (const auto& row : letter_rows) {
+    // Beh has FE8F and four forms, so FE8F to FE92 belong to it.
+    if (form >= row.isolated && form - row.isolated < static_cast<char32_t>(row.forms)) return &row;
+  }
+  return nullptr;
+}
+
 // Lam followed by one of these alefs is one ligature with two forms.
 struct LamAlef {
   char32_t alef;
@@ -69,6 +83,14 @@
 const LamAlef* find_lam_alef(char32_t alef) {
   for (const auto& row : lam_alefs) {
     if (row.alef == alef) return &row;
+  }
+  return nullptr;
+}
+
+// The ligature that has `form` as its isolated or final form, or null.
+const LamAlef* find_ligature_by_form(char32_t form) {
+  for (const auto& row : lam_alefs) {
+    if (row.isolated == form || row.final == form) return &row;
   }
   return nullptr;
 }
@@ -81,6 +103,26 @@
   const LamAlef* ligature;
   std::optional<ArabicLetterForms> forms;
 };
+
+// `code_points` with every presentation form of the tables replaced by its letter, and a lam-alef
+// ligature by its two letters. Anything else stays as it is.
+std::vector<char32_t> restore_letters(const std::vector<char32_t>& code_points) {
+  std::vector<char32_t> letters;
+  letters.reserve(code_points.size());
+  for (const char32_t c : code_points) {
+    // Plain letters lie outside the bounds and skip the search.
+    if (c < first_form || c > last_form) {
+      letters.push_back(c);
+    } else if (const LamAlef* ligature = find_ligature_by_form(c)) {
+      letters.push_back(lam);
+      letters.push_back(ligature->alef);
+    } else {
+      const LetterRow* row = find_letter_row(c);
+      letters.push_back(row ? row->letter : c);
+    }
+  }
+  return letters;
+}
 
 bool is_ascii(std::string_view text) {
   // Tests eight bytes at once for a set high bit; memcpy avoids an unaligned read. For 11 bytes,
@@ -133,7 +175,8 @@
 std::string shape_arabic(std::string_view text) {
   // Marks go before pairing, since one left between two letters would hide them from each other
   // and prevent a ligature or a join.
-  const std::vector<char32_t> code_points = decode_code_points_without_marks(text);
+  // Presentation forms become letters here as well, so that they join and pair like any other.
+  const std::vector<char32_t> code_points = restore_letters(decode_code_points_without_marks(text));
 
   std::vector<Unit> units;
   units.reserve(code_points.size());
